Let the screenshot program refresh only some of its pictures. Today each run rewrites the whole set in the output folder, and any argument after the folder is silently ignored. To renew one picture I have to go through the clip, the logo dialog and an upload run, and then sort out which other files changed.

File names given after the folder, such as "upload.png", should select what is written. Work that no named picture needs should be avoided where practical. An unknown name, or "video.png" when ffmpeg cannot make the clip, should be an error. A run without names must behave as it does now.

The program takes one argument, the output folder, and keeps it in `out`. Each stage then passes `out` and a fixed file name to `Save`, which grabs the window and writes the file unconditionally. Nothing reads `argv[2]` or anything after it, so a user who types a picture's name there gets no hint that it had no effect.

That matters because the stages differ greatly in cost. The welcome picture needs little more than a shown window. The video picture needs a thirty-second clip from ffmpeg and an extraction that may take up to 20 seconds, and the upload picture waits for a run with a limit of 60 seconds. Someone who changed a label on the welcome page pays for all of it and also gets new bytes in pictures that have nothing to do with the change.

The stages are not independent. They drive one wizard window forward: the files are dropped, the list fills, `OnNext` leads to the upload settings, and the upload page follows from there. The history window shows the files of that same upload run. So I cannot treat the pictures as separate jobs that run in any order. A named picture still needs the wizard to walk the steps before it.

What can be left out falls into two groups: side trips that serve a single picture, and everything behind the last picture asked for. The clip with its video page is a side trip, and so is the logo dialog, which works on its own copy of the appearance settings. Both can be skipped without changing what the later stages find.

I considered passing the list of names to the free function `Save` as one more argument. `main` would then still need to know separately whether anything is left to do, and would have to work that out from the names at several points. A small class, `PictureList`, holds both the folder and the pictures still to be made. `Save` strikes a picture off once it is written, `Wants` answers for the side trips, and `IsDone` tells when the run can end. The order of the stages stays in `main`, where it is easy to follow.

The other option is one function per picture with a table of prerequisites. It would give finer control, but it needs the frame, the settings, the files and the clock shared between functions, and it restates an order that the wizard already imposes. Seven pictures along one path do not justify that.

With no names, `Choose` leaves the full list alone, so each picture is wanted and `IsDone` stays false until the history picture has been saved. The final return value still comes from that last save. If ffmpeg is missing in such a run, "video.png" simply stays on the list and the program goes on to the file list, exactly as the present condition on `QProcess::execute` does.

A run that names "video.png" is different. Finishing with exit code 0 and no such file would be misleading, because the user asked for precisely that picture. In that case I print a message and return 1. The test needs both parts, that names were given and that this picture is among them, because otherwise a plain run without ffmpeg would start to fail.

Take the arguments `docs welcome.png`. Under the present lines the second argument is ignored and the whole set is written. Under the new lines the list holds one name, the welcome save removes it, `Wants("video.png")` is false so ffmpeg is never started, and the program returns 0 before `DropFiles`. With `docs history.png` the clip and the logo dialog are skipped, the list and the upload run still take place, and the only file written is "history.png".

Now take `docs uplod.png`. At present it produces the full set as though nothing were wrong. `Choose` looks the name up in the list, does not find it, prints the name together with the known file names, and `main` returns 1. This happens before the sample pictures are drawn, so the mistake shows at once. A name given twice is harmless, because `removeAll` strikes off both copies after one save.

`Save` keeps its call to `processEvents` ahead of the question whether the picture is wanted. The present code lets the window handle its pending events at each of these points, and the following step may quietly rely on that, for instance after the frame is first shown. Keeping the call means the wizard goes through the same steps whether or not a picture is taken, and it costs almost nothing.

The clock needs care too. At present `clock.start()` is called only inside the video block, while the wait for the file list begins with `clock.restart()`. Qt does not define `restart` on a timer that was never started, and skipping the video block becomes an ordinary case. I therefore start the clock where it is declared, and the call inside the block merely starts it again.

Ending early means the frame is destroyed at points where the present code leaves `main` only after a failed save. The `return 1` paths already do this at the same places, so the destructors should cope. The one point I still want to check is the exit after "upload.png", because the history writes its rows on its own thread; the frame probably waits for that thread when it goes. The logo dialog now ends with its block instead of living, closed, until the end of `main`, and nothing after it uses it or the copies it edits.

I check `IsDone` at three points: before the files are dropped, after the logo dialog and after the upload picture. A run for "file-list.png" alone therefore still steps to the upload settings page before it ends, which is cheap and saves another pair of lines. For verification I would pin down four runs: no names gives the same set as before, a single name leaves the other files in the folder untouched, an unknown name gives exit code 1 and writes nothing, and "video.png" without ffmpeg gives exit code 1. The comment at the top should also show the new form of the command, since that is where a maintainer copies it from.

@@ -5,6 +5,8 @@
 // the ffmpeg program makes, and the history window with that run's files. Run under Xvfb to refresh the
 // README's pictures:
 //   xvfb-run -s "-screen 0 1024x768x24" build/dev/tools/docs/vellmar_docs_screenshots docs
+// File names after the folder choose the pictures to write; the others stay as they are:
+//   xvfb-run -s "-screen 0 1024x768x24" build/dev/tools/docs/vellmar_docs_screenshots docs upload.png
 #include "app/shell/Run.h"
 #include "settings/SettingsLocation.h"
 #include "settings/SettingsStore.h"
@@ -63,17 +65,57 @@
     return image;
 }
 
+/// The pictures this run has still to make, and the folder they go to. At first it holds all the
+/// program can make.
+class PictureList
+{
+public:
+    explicit PictureList(const QString& folder)
+        : m_folder(folder)
+    { }
+
+    /// Leaves only the pictures with these file names to be made; no names leave them all. False,
+    /// with the reason on stderr, when the program makes no picture of such a name.
+    bool Choose(const QStringList& names)
+    {
+        for (const QString& name : names) {
+            if (!m_left.contains(name)) {
+                fprintf(stderr, "There is no picture %s; choose from %s\n", qPrintable(name),
+                    qPrintable(m_left.join(QStringLiteral(", "))));
+                return false;
+            }
+        }
+        if (!names.isEmpty())
+            m_left = names;
+        return true;
+    }
+
+    bool Wants(const char* name) const { return m_left.contains(QString::fromLatin1(name)); }
+    bool IsDone() const { return m_left.isEmpty(); }
+
+    /// Writes the picture of `window` if it is wanted. The window handles its events either way,
+    /// so that the wizard takes the same steps whatever was chosen. False when writing failed.
+    bool Save(QWidget& window, const char* name)
+    {
+        QApplication::processEvents();
+        if (!Wants(name))
+            return true;
+        const QString path = QDir(m_folder).filePath(QString::fromLatin1(name));
+        if (!window.grab().save(path)) {
+            fprintf(stderr, "Cannot write %s\n", qPrintable(path));
+            return false;
+        }
+        m_left.removeAll(QString::fromLatin1(name));
+        return true;
+    }
+
+private:
+    QString m_folder;
+    QStringList m_left {"welcome.png", "video.png", "file-list.png", "upload-settings.png",
+        "logo-settings.png", "upload.png", "history.png"};
+};
+
 } // namespace
-
-bool Save(QWidget& window, const QString& folder, const char* name)
-{
-    QApplication::processEvents();
-    const QString path = QDir(folder).filePath(QString::fromLatin1(name));
-    if (window.grab().save(path))
-        return true;
-    fprintf(stderr, "Cannot write %s\n", qPrintable(path));
-    return false;
-}
 
 int main(int argc, char** argv)
 {
@@ -82,7 +124,12 @@
     qputenv("XDG_DATA_HOME", QFile::encodeName(dir.path()));
     QApplication app(argc, argv);
     PrepareDialogFonts();
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    PictureList pictures(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i)
+        chosen << QString::fromLocal8Bit(argv[i]);
+    if (!pictures.Choose(chosen))
+        return 1;
     QStringList files;
     const char* names[]
         = {"mountains.jpg", "evening.jpg", "valley.png", "lake.jpg", "dunes.jpg", "fields.jpg"};
@@ -98,16 +145,24 @@
     ChooseFirstStartService(settings);
     CWizardDlg frame(settings);
     frame.show();
-    if (!Save(frame, out, "welcome.png"))
+    if (!pictures.Save(frame, "welcome.png"))
         return 1;
 
     // The video page with the frames of a clip made by the ffmpeg program, where it is installed.
+    // Without the clip the picture is left out, unless it was asked for by name.
     const QString clip = dir.filePath(QStringLiteral("clip.mp4"));
     QElapsedTimer clock;
-    if (QProcess::execute(QStringLiteral("ffmpeg"),
-            {"-v", "error", "-f", "lavfi", "-i", "testsrc2=size=640x360:rate=25:duration=30", "-g", "25",
-                "-pix_fmt", "yuv420p", clip})
-        == 0) {
+    clock.start();
+    const bool clipMade = pictures.Wants("video.png")
+        && QProcess::execute(QStringLiteral("ffmpeg"),
+               {"-v", "error", "-f", "lavfi", "-i", "testsrc2=size=640x360:rate=25:duration=30", "-g",
+                   "25", "-pix_fmt", "yuv420p", clip})
+            == 0;
+    if (!chosen.isEmpty() && pictures.Wants("video.png") && !clipMade) {
+        fprintf(stderr, "Cannot make video.png: the ffmpeg program is missing or failed\n");
+        return 1;
+    }
+    if (clipMade) {
         frame.SetVideoFile(clip);
         frame.ShowPage(kVideoPage, kWelcomePage, kUploadSettingsPage);
         auto* video = static_cast<CVideoGrabber*>(frame.Page(kVideoPage));
@@ -115,10 +170,12 @@
         clock.start();
         while (clock.elapsed() < 20000 && video->IsExtracting())
             app.processEvents(QEventLoop::AllEvents, 50);
-        if (!Save(frame, out, "video.png"))
+        if (!pictures.Save(frame, "video.png"))
             return 1;
         frame.ShowPage(kWelcomePage, -1, -1);
     }
+    if (pictures.IsDone())
+        return 0;
     frame.DropFiles(files);
     auto* list = static_cast<CMainDlg*>(frame.Page(kFileListPage));
     clock.restart();
@@ -131,21 +188,25 @@
             break;
     }
     list->View()->SetSelected(1, true);
-    if (!Save(frame, out, "file-list.png"))
+    if (!pictures.Save(frame, "file-list.png"))
         return 1;
     frame.OnNext();
-    if (!Save(frame, out, "upload-settings.png"))
-        return 1;
-
-    AppearancePart appearance = frame.WizardSettings().appearance;
-    appearance.Logo.Filename = files[3];
-    AdvancedSwitches switches {
-        frame.WizardSettings().main.Image.StripLocation, frame.WizardSettings().main.History.Keep};
-    CLogoSettings logo(appearance, switches, &frame);
-    logo.show();
-    if (!Save(logo, out, "logo-settings.png"))
-        return 1;
-    logo.close();
+    if (!pictures.Save(frame, "upload-settings.png"))
+        return 1;
+
+    if (pictures.Wants("logo-settings.png")) {
+        AppearancePart appearance = frame.WizardSettings().appearance;
+        appearance.Logo.Filename = files[3];
+        AdvancedSwitches switches {
+            frame.WizardSettings().main.Image.StripLocation, frame.WizardSettings().main.History.Keep};
+        CLogoSettings logo(appearance, switches, &frame);
+        logo.show();
+        if (!pictures.Save(logo, "logo-settings.png"))
+            return 1;
+        logo.close();
+    }
+    if (pictures.IsDone())
+        return 0;
 
     // The upload page after a run against the local hosting service, which fails one picture.
     TestHost host;
@@ -163,8 +224,10 @@
     auto* next = frame.findChild<QAbstractButton*>(QString::number(kNextButton));
     while (clock.elapsed() < 60000 && next->text() != QStringLiteral("Завершить >"))
         app.processEvents(QEventLoop::AllEvents, 50);
-    if (!Save(frame, out, "upload.png"))
-        return 1;
+    if (!pictures.Save(frame, "upload.png"))
+        return 1;
+    if (pictures.IsDone())
+        return 0;
 
     // The history writes its rows on a thread of its own; they are there a moment after the run.
     clock.restart();
@@ -179,5 +242,5 @@
     clock.restart();
     while (clock.elapsed() < 1000)
         app.processEvents(QEventLoop::AllEvents, 50);
-    return Save(history, out, "history.png") ? 0 : 1;
+    return pictures.Save(history, "history.png") ? 0 : 1;
 }
